The task generation tests never use a double-byte text parameter (W) or a parameter of type L, and they never test N 12, the longest number that still gets the short code. Their parameters are also declared in alphabetical order, so a missing sort of the name table would pass unnoticed. Successful generation should be checked for these types and that length, with parameters declared out of order.

`kT1Parms` describes three parameters: a short number (N 10, code 0x300C), a text array and a long number (N 13, code 0x3014). PARMS also permits types L and W, which that list leaves out. For these, `task_gen.h` documents code 0x3014 for L and 0x2000 plus the length for W, with type bits 48 and 32 in the parameter flags. A mistake in either mapping would pass these tests today, yet the task engine reads those codes back to build its run-time block.

Two further gaps come from the values chosen. The documented rule gives N below 13 the short code, so 12 is the last short length. If the generator compared against 12 by mistake, N 10 would still give 0x300C and N 13 would still give 0x3014, and only N 12 would come out wrong. The names AMOUNT, NAMES and TOTAL are also in ascending order already. The name table at the end of the chain must be sorted, but with this list the PARMS order and the sorted order are the same, so the sort is not tested.

I put a second list, `kOtherTypeParms`, beside the first and leave `kT1Parms` alone, because changing its entries would disturb the positions and header bytes that existing expectations probably rest on. The new list holds ZONE (B, W 10), COUNT (I, L 10) and LIMIT (O, N 12). All three are scalars. A double-byte array would need a header whose value code I would have to guess, since the documented format does not spell it out, so I keep arrays out of this case. `defineT1` accepts a parameter list, so the rest of the definition can stay the usual one.

By the documented format, the three parameters take positions 1, 2 and 3. Their flags are 0x26 (32 + 4 + 2), 0x34 (48 + 4) and 0x32 (48 + 2), and their element codes are 0x200A, 0x3014 and 0x300C. Without an array, the header list consists of its end mark 0xFFFFFFFF alone. The name table then reads COUNT 2, LIMIT 3, ZONE 1. An unsorted table would begin with ZONE 1 and fail the comparison, whereas for `kT1Parms` both orders begin with AMOUNT 1.

I compare the whole chain, not just its end, so that an extra or missing byte anywhere shows up. The clock is pinned, so the date and time are fixed texts. The task size comes from `taskSizeOf` applied to a `TaskShape` with the same names, members and codes; the header says that the generator writes this sum and the loader checks against it. This also ties the storage of a W element to the size in the chain. The fourth name stays empty in the shape because the definition sets none. No generator behaviour has to change, as every expected value follows from the documented format.

@@ -92,6 +92,11 @@
     // number used both ways (N 13, code 0x3014). The elements are 1, then 2 to 5, then 6.
     static inline const std::vector<Parm> kT1Parms = {
         {"AMOUNT", "I", "N", 10, 0}, {"NAMES", "O", "A", 20, 3}, {"TOTAL", "B", "N", 13, 0}};
+    // Covers the types that kT1Parms leaves out, double-byte text (W 10, code 0x200A) and L (code
+    // 0x3014), and the longest short number (N 12, code 0x300C). The names are not in ascending
+    // order, so the name table of the chain differs from the order of PARMS.
+    static inline const std::vector<Parm> kOtherTypeParms = {
+        {"ZONE", "B", "W", 10, 0}, {"COUNT", "I", "L", 10, 0}, {"LIMIT", "O", "N", 12, 0}};
 
     // Runs TSKGen in a session at the pinned time: its result and the last error number.
     std::pair<int, int> generate(const std::string& name) {
@@ -166,6 +171,28 @@
     // TSKDEF now carries the generation's date and time.
     const std::string def = tskdef("T1");
     EXPECT_NE(def.find("101500"), std::string::npos);
+}
+
+TEST_F(TaskGenTest, CodesTheOtherTypesAndSortsTheParameterNames) {
+    defineT1({}, kOtherTypeParms);
+    ASSERT_EQ(generate("T1").first, 0) << trace_;
+    // The fourth name stays empty, as in the definition.
+    TaskShape shape;
+    shape.names[0] = "START1";
+    shape.names[1] = "EXIT1";
+    shape.names[2] = "ERR1";
+    shape.members = {"STEP1", "STEP2"};
+    shape.paramCount = 3;
+    shape.elementCodes = {0x200A, 0x3014, 0x300C};
+    // Flags are 0x26 = 32 + 4 + 2 for ZONE (double-byte text, both), 0x34 = 48 + 4 for COUNT
+    // (number, input) and 0x32 = 48 + 2 for LIMIT (number, output). Without an array the header
+    // list is its end mark alone. The names come sorted, each with its position in PARMS order.
+    const std::string expected =
+        text("20261218") + text("101500") + text("8.0000000") + text("0") + u16(taskSizeOf(shape)) + "\x09" +
+        text("START1") + text("EXIT1") + text("ERR1") + text("") + "\x02" + text("STEP1") + text("STEP2") + u16(3) +
+        u32(1) + u16(0x26) + u32(2) + u16(0x34) + u32(3) + u16(0x32) + u16(3) + u16(0x200A) + u16(0x3014) +
+        u16(0x300C) + u32(0xFFFFFFFF) + u32(2) + text("COUNT") + u32(3) + text("LIMIT") + u32(1) + text("ZONE");
+    EXPECT_EQ(chain("T1"), expected);
 }
 
 TEST_F(TaskGenTest, ExclusiveWithoutMembersOrParameters) {
